The program tests hand the census its bytes as a named file or through a pipe. No test redirects standard input from a file that holds bytes to count, and standard output is redirected only to /dev/full, where the report is lost. Users type `census < in > out` style command lines all the time, so please cover them. A redirected input should be counted whole, with /S it should stop at the SUB just as a named file does, a redirected output should receive the same report as a pipe, and a full device should still end with error 101. Keep the existing checks.

The tests run the built program the way a user runs it, and the comment at the top of them lists what they cover: the report on standard output or in a file, standard input as a pipe, a report that cannot be stored, and an input beyond 4 GiB. Shell redirection with "<" and ">" is missing from that list, although it is one of the most common ways to run a program that reads standard input and writes standard output.

The gap is in the tests, not in the program. `WithArgs` points `StdinPath` at /dev/null, and the `FedBy` helper clears it to feed a pipe. So when standard input is a file, it is an empty one. `WritingTo` can redirect standard output, but the test that cannot store its report uses it with /dev/full, where no report survives to be read back.

A redirected file differs from a pipe in ways that matter to a census. A pipe delivers uneven pieces and can make the reader wait, while a regular file has all its bytes available and ends with a plain end of file. The program probably shares most of its reading code between the two, but a shortcut for regular files, or a decision taken on the kind of descriptor, could break one route while the pipe test stays green.

The runner already supports what is needed. `RunSpec` has `StdinPath` for a file as standard input and `StdoutPath` for a file as standard output, so no other file has to change. I add a `ReadingFrom` helper in the shape of `WritingTo`, which starts from `WithArgs` and replaces the default /dev/null. A run with both ends redirected takes that `RunSpec` and sets `StdoutPath` on it, which does not deserve a helper of its own.

The alternative is to write each new test out in full. That would repeat the exit code check, the `SplitReport` call and the comparison of path and body several times, and it would copy the 71680-byte input and its expected totals. I prefer to move the input, its totals and the comparison into small functions. The pipe test then uses the same functions, so the pipe and the redirected file are held to identical expectations.

The pipe test must lose nothing in that move. Today it checks exit code 0, the path in the header and the whole body. `ExpectReport` makes the same three checks and still prints `o.Err` when the exit code is wrong. The expected path is the real working directory with a "/" at its end, or just "/" at the root, and `StandardInputPath` keeps exactly that rule while taking the directory as an argument.

The 71680-byte input serves as a concrete example. It has 1120 lines of 63 letters and an LF, since 1120 times 64 is 71680. Under the present lines it reaches the program only through a pipe, and the body must say 71680 chars, 1120 LF's, a line length of 63, 64.00 and 63, and 0 CR-LF combinations. Under the new lines the same bytes also arrive as a named file and as a redirected one, and all three bodies must be that same text. A reader that stops after one block on any route fails.

The redirected input test also takes the worked example, once with /E and once with /E/T, because its two bodies are already fixed in the support header. For each form it first names the file and then redirects it. The named run expects the file's path in the header, while the redirected run expects the working directory with its "/". That difference is intended, because standard input has no name of its own, and the test pins it down together with the equal bodies.

For redirected output I compare against what the pipe delivers instead of writing out another expected body. For each input the test runs the census with /T once into the pipe and twice into a file, the second time with standard input redirected as well, and the three bodies must be equal. The first header line holds a date and time, so comparing whole reports could fail when the minute changes between runs. `SplitReport` checks that line by its form only, and the comparison covers the input path and the body. A check that the body is not empty keeps two equally empty results from passing.

The output test uses the short worked example and an input with every byte value. The comment in the /dev/full test says that a small report fails only at the last write and a long one while it is written, so the two inputs probably exercise both the final flush and the earlier writes. The every-byte input is built inside that test today, and I move it into `EveryByteValue` so that both tests use the same bytes.

The /dev/full test gains a third run for each of its two inputs, with the bytes redirected into standard input and the report sent to the full device. It expects exit code 101 and the existing line "Runtime error 101 at write report." on standard error. The failure belongs to the output side, so the way the input arrives should not alter it.

The /S option needs a file case of its own. The existing stream test sends "ab", the SUB, CR and LF, and keeps the pipe open, so hardly anything follows the SUB. In a regular file the rest is there to be read, and probably arrives in the same read. I put the 71680 bytes of lines after those five bytes. With /S, the named and the redirected file must both report 3 chars and 0 LF's. Without /S, the same file must report 71685 chars and 1121 LF's, which proves that the first result comes from the stop and not from a short file.

Some edge cases shape the details. The output file is created empty before the run, so the test does not rely on the runner to create or truncate it. Each pass of the loops in the new tests uses a fresh `ScratchDir`, so no file carries bytes over from the pass before. The redirected runs of the redirected input test happen inside that directory, which is documented as absolute and free of symbolic links, so the expected header path there does not depend on where the test binary is started.

I leave the test beyond 4 GiB with its named file. It runs only on request because reading that much takes a while, and a second pass would double the wait. The opening comment has to mention the two redirections, since its list would otherwise be out of date. Nothing in the program changes, and the new expectations rest on bodies, totals and messages that the tests already require on the other routes.

@@ -1,6 +1,7 @@
 // The built program, run with a command line as a user runs it: the report
-// on standard output or in a file, standard input as a pipe, a report that
-// cannot be stored, and (on request) an input beyond 4 GiB.
+// on standard output or in a file, standard input as a pipe, either of them
+// redirected to a file, a report that cannot be stored, and (on request) an
+// input beyond 4 GiB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,13 @@
   return run;
 }
 
+// Standard input redirected from a file, as "<" does it in a shell.
+RunSpec ReadingFrom(std::vector<std::string> args, std::string stdinPath) {
+  RunSpec run = WithArgs(std::move(args));
+  run.StdinPath = std::move(stdinPath);
+  return run;
+}
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) != nullptr ? buffer : path;
@@ -77,6 +85,44 @@
 }
 
 using censustest::Lines;
+
+// The program ended in order, and the report has this input path and body.
+void ExpectReport(const RunResult& o, const std::string& report, const std::string& wantedPath,
+                  const std::string& wantedBody) {
+  EXPECT_EQ(o.ExitCode, 0) << o.Err;
+  std::string path, body;
+  SplitReport(report, path, body);
+  EXPECT_EQ(path, wantedPath);
+  EXPECT_EQ(body, wantedBody);
+}
+
+// What the header shows for standard input: the working directory with a
+// "/" at its end.
+std::string StandardInputPath(const std::string& directory) {
+  std::string real = RealPath(directory);
+  return real == "/" ? real : real + "/";
+}
+
+// Three and a half blocks: 1120 lines of 63 letters and an LF.
+std::string EvenLinesInput() {
+  std::string bytes;
+  for (int i = 0; i < 71680; ++i) bytes += (i % 64 == 63) ? '\n' : static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// The report body for them with /DETAILS:OFF.
+std::string EvenLinesBody() {
+  return Lines({"",
+                " Total:        71680 chars, with     1120 LF's ",
+                " Min, mean and max line length:       63      64.00      63",
+                " Found 0 CR-LF combinations "});
+}
+
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(CensusProgram, SmallLetterByteForByte) {
   censustest::ScratchDir dir;
@@ -121,20 +167,65 @@
   EXPECT_EQ(body, censustest::WorkedExampleBody);
 }
 
+// Standard output redirected to a file, as ">" does it in a shell: the file
+// receives the same report as a pipe, whether short or long.
+TEST(CensusProgram, RedirectedStandardOutputReceivesTheWholeReport) {
+  for (const std::string& bytes : {censustest::WorkedExampleInput, EveryByteValue()}) {
+    censustest::ScratchDir dir;
+    std::string input = dir.File("in.txt");
+    censustest::WriteFileBytes(input, bytes);
+    RunResult piped = RunProgram(WithArgs({input, "/T"}));
+    ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
+    std::string path, body;
+    SplitReport(piped.Out, path, body);
+    EXPECT_NE(body, "");
+
+    std::string output = dir.File("out.txt");
+    censustest::WriteFileBytes(output, "");
+    RunResult o = RunProgram(WritingTo({input, "/T"}, output));
+    ExpectReport(o, testing_support::ReadWholeFile(output), input, body);
+
+    // Standard input redirected as well.
+    std::string output2 = dir.File("out2.txt");
+    censustest::WriteFileBytes(output2, "");
+    RunSpec both = ReadingFrom({"/T"}, input);
+    both.StdoutPath = output2;
+    o = RunProgram(both);
+    ExpectReport(o, testing_support::ReadWholeFile(output2), StandardInputPath("."), body);
+  }
+}
+
 TEST(CensusProgram, PipeOnStandardInputIsCountedWhole) {
-  // Three and a half blocks, arriving in uneven pieces.
-  std::string bytes;
-  for (int i = 0; i < 71680; ++i) bytes += (i % 64 == 63) ? '\n' : static_cast<char>('a' + i % 26);
-  RunResult o = RunProgram(FedBy({"/DETAILS:OFF"}, bytes));
-  EXPECT_EQ(o.ExitCode, 0) << o.Err;
-  std::string path, body;
-  SplitReport(o.Out, path, body);
-  std::string cwd = RealPath(".");
-  EXPECT_EQ(path, cwd == "/" ? "/" : cwd + "/");
-  EXPECT_EQ(body, Lines({"",
-                         " Total:        71680 chars, with     1120 LF's ",
-                         " Min, mean and max line length:       63      64.00      63",
-                         " Found 0 CR-LF combinations "}));
+  // The blocks arrive in uneven pieces.
+  RunResult o = RunProgram(FedBy({"/DETAILS:OFF"}, EvenLinesInput()));
+  ExpectReport(o, o.Out, StandardInputPath("."), EvenLinesBody());
+}
+
+// A file redirected into standard input gives the body that it gives when
+// it is named; only the path in the header differs.
+TEST(CensusProgram, RedirectedStandardInputIsCountedWhole) {
+  struct Form {
+    std::string Option;
+    std::string Bytes;
+    std::string Body;
+  };
+  const Form forms[] = {
+      {"/E", censustest::WorkedExampleInput, censustest::WorkedExampleBody},
+      {"/E/T", censustest::WorkedExampleInput, censustest::WorkedExampleBodyWithTotal},
+      {"/DETAILS:OFF", EvenLinesInput(), EvenLinesBody()},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.Option);
+    censustest::ScratchDir dir;
+    std::string input = dir.File("in.txt");
+    censustest::WriteFileBytes(input, f.Bytes);
+    RunResult named = RunProgram(WithArgs({input, f.Option}));
+    ExpectReport(named, named.Out, input, f.Body);
+    RunSpec run = ReadingFrom({f.Option}, input);
+    run.WorkingDirectory = dir.Path;
+    RunResult redirected = RunProgram(run);
+    ExpectReport(redirected, redirected.Out, StandardInputPath(dir.Path), f.Body);
+  }
 }
 
 TEST(CensusProgram, ReportThatCannotBeStoredEndsWithError101) {
@@ -143,9 +234,7 @@
   std::string input = dir.File("in.txt");
   // A small report fails only at the last write, when the stream is closed;
   // a long one (every byte value, with partners) while it is written.
-  std::string every;
-  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
-  for (const std::string& bytes : {censustest::WorkedExampleInput, every}) {
+  for (const std::string& bytes : {censustest::WorkedExampleInput, EveryByteValue()}) {
     censustest::WriteFileBytes(input, bytes);
     RunResult o = RunProgram(WithArgs({input, "/dev/full", "/T"}));
     EXPECT_EQ(o.ExitCode, 101);
@@ -155,6 +244,12 @@
     RunResult direct = RunProgram(WritingTo({input, "/T"}, "/dev/full"));
     EXPECT_EQ(direct.ExitCode, 101);
     EXPECT_EQ(direct.Err, "Runtime error 101 at write report.\r\n");
+    // The same with the bytes redirected into standard input.
+    RunSpec run = ReadingFrom({"/T"}, input);
+    run.StdoutPath = "/dev/full";
+    RunResult redirected = RunProgram(run);
+    EXPECT_EQ(redirected.ExitCode, 101);
+    EXPECT_EQ(redirected.Err, "Runtime error 101 at write report.\r\n");
   }
 }
 
@@ -194,6 +289,24 @@
   std::string path, body;
   SplitReport(o.Out, path, body);
   EXPECT_EQ(body, Lines({"", " Total:            3 chars, with        0 LF's "}));
+}
+
+// The same stop in a file, named or redirected into standard input, where
+// many bytes after the SUB are there to be read.
+TEST(CensusProgram, SubStopInAFileLeavesTheRestUncounted) {
+  censustest::ScratchDir dir;
+  std::string input = dir.File("in.txt");
+  censustest::WriteFileBytes(input, "ab\x1a\r\n" + EvenLinesInput());
+  const std::string stopped = Lines({"", " Total:            3 chars, with        0 LF's "});
+  RunResult named = RunProgram(WithArgs({input, "/S", "/D:OFF"}));
+  ExpectReport(named, named.Out, input, stopped);
+  RunResult redirected = RunProgram(ReadingFrom({"/S", "/D:OFF"}, input));
+  ExpectReport(redirected, redirected.Out, StandardInputPath("."), stopped);
+  // Without /S the rest counts too.
+  RunResult whole = RunProgram(ReadingFrom({"/D:OFF"}, input));
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_NE(whole.Out.find(Lines({" Total:        71685 chars, with     1121 LF's "})),
+            std::string::npos) << whole.Out;
 }
 
 // The SUB in a later read of the stream than its first: the census ends
